The concurrent model test checks less than the model threads rely on. Its chains all process blocks of 16 frames, so they never run at different block sizes at the same time. Only one of them is an LSTM, so state shared between two LSTM models would go unnoticed. Allocations made while the models run side by side are not checked either.

Please let each chain have its own sequence of block sizes, run two LSTM chains together, and require that processing allocates nothing on each chain's thread. Outputs must still match the references within the present tolerance.

The concurrent test starts one thread per chain, and each thread walks its copy of the input in steps of 16, calling `Process` with a count of 16 every time. After the join, it compares each chain's output with a stored reference. That catches models that disturb each other, but only under one uniform load: the same block size everywhere, two WaveNet chains and a single LSTM chain.

`Process` promises more than that. Its contract says that it takes any count, that any split of a stream gives the same result, and that it neither allocates nor locks. If two LSTM models shared a scratch buffer or some static state, the present chains could not show it, because `lstm-1x16` appears once. An allocation on one of these threads would also pass unnoticed, since the comparison looks only at the samples.

I want the block sizes to be data of the chain, next to its model and reference names. A small helper then takes the sizes in turn and cuts the last block to what is left. The existing `namtest::run` is close, but it accepts a single block size and creates its own output vector, so it would allocate inside the section where I want to count. The new helper writes into a buffer that the caller has already sized, which lets it run under `qvtest::AllocationCounter`.

The counter counts for the current thread, so it has to be created inside each thread's lambda. One counter in the test body would miss the work of the model threads. It also has to come after the copy of `input`, because that copy allocates by design. Each thread stores its count in its own `Chain`, and the test body reads it only after the join, so the new field introduces no race of its own. I keep the gtest expectations after the join as well, where the output comparison already is.

The cut at the end matters as soon as the sizes vary. The input has 4800 frames, and today's loop makes exactly 300 calls of 16. With the sequence 16, 1, 7, 5, one round covers 29 frames, so 165 rounds cover 4785 frames and the next block has to shrink from 16 to 15. With 48 and 5, 90 rounds cover 4770 frames, and the next block shrinks from 48 to 30. Without the cut, those last calls would read and write past the end of the buffers. The sequences must be non-empty and hold sizes above zero, which the four literal sequences satisfy.

Suppose `Process` allocated once per call while its samples stayed correct. Under the present lines, the chain with blocks of 16 would make 300 allocations and the test would still pass. Under the new lines, the same chain records 300 in `allocations`, and the expectation of 0 fails. For a model that behaves as its contract says, the count is 0 and the output comparison decides as before.

I keep `wavenet-standard` and the first `lstm-1x16` at blocks of 16, so the uniform load stays covered. `wavenet-standard-v070` gets the mixed short blocks, and a second `lstm-1x16` gets 48 and 5, which also brings in a block longer than 16. Both LSTM chains compare with the same reference, because the split must not change the result. The bound of 2e-5 therefore stays as it is for all of them.

Two chains now share a model name, so a failure message with only `c.model` would be ambiguous. I add the first block size to the message, since 16 and 48 tell the two LSTM chains apart. The comment above the test also needs to mention the differing block sizes and the allocation check. The fourth chain adds some work under the race checker, but the input keeps its short length, so I expect that cost to be acceptable.

@@ -8,6 +8,18 @@
 #include "tests/platform/nam/NamTestSupport.h"
 
 namespace {
+
+// Runs `in` through the model with the block sizes of `blocks` in turn, the last block cut to what is left. `out` is
+// as long as `in`; the sizes are above zero. Allocates nothing itself, so that it can run under an AllocationCounter.
+void process_in_blocks(NeuralAudio::NeuralModel& model, std::vector<float>& in, std::vector<float>& out,
+                       const std::vector<std::size_t>& blocks) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < in.size(); ++i) {
+    const std::size_t block = std::min(blocks[i % blocks.size()], in.size() - at);
+    model.Process(in.data() + at, out.data() + at, block);
+    at += block;
+  }
+}
 
 TEST(NamRealtime, ProcessingAllocatesNothing) {
   const std::vector<float> input = qvtest::read_f32(namtest::reference("input.f32"));
@@ -32,19 +44,23 @@
   }
 }
 
-// Two models on two threads, as the amp player's two chains run: each has its own state, so their outputs are
-// exactly those of each model alone.
+// Models on threads of their own, as the amp player's two chains run: each has its own state, so their outputs are
+// exactly those of each model alone, whatever block sizes the others run at. Two WaveNets and two LSTMs, so that
+// state shared within either kind would show. None of the threads may allocate while processing.
 TEST(NamConcurrent, TwoModelsOnTwoThreadsMatchTheirReferences) {
   const std::vector<float> all = qvtest::read_f32(namtest::reference("input.f32"));
   const std::vector<float> input(all.begin(), all.begin() + 4800);  // short: this also runs under the race checker
   struct Chain {
     const char* model;
     const char* reference;
+    std::vector<std::size_t> blocks;  // the sizes its thread processes in, taken in turn
     std::unique_ptr<NeuralAudio::NeuralModel> runtime;
     std::vector<float> out;
-  } chains[] = {{"wavenet-standard", "wavenet-standard"},
-                {"wavenet-standard-v070", "wavenet-standard"},
-                {"lstm-1x16", "lstm-1x16"}};
+    long allocations = 0;  // made by its thread while processing
+  } chains[] = {{"wavenet-standard", "wavenet-standard", {16}},
+                {"wavenet-standard-v070", "wavenet-standard", {16, 1, 7, 5}},
+                {"lstm-1x16", "lstm-1x16", {16}},
+                {"lstm-1x16", "lstm-1x16", {48, 5}}};
   for (Chain& c : chains) {
     c.runtime = namtest::load_reference(c.model);
     c.out.assign(input.size(), 0.0f);
@@ -54,14 +70,18 @@
     threads.emplace_back([&c, &input] {
       set_flush_denormals_to_zero();
       std::vector<float> in = input;
-      for (std::size_t at = 0; at < in.size(); at += 16) c.runtime->Process(in.data() + at, c.out.data() + at, 16);
+      qvtest::AllocationCounter counter;  // counts this thread only, from after the copy
+      process_in_blocks(*c.runtime, in, c.out, c.blocks);
+      c.allocations = counter.count();
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Chain& c : chains) {
     const std::vector<float> expected =
         qvtest::read_f32(namtest::reference(std::string(c.reference) + ".out-fasttanh.f32"));
-    EXPECT_LT(namtest::max_abs_diff(c.out, expected, 0, input.size()), 2e-5) << c.model;
+    EXPECT_LT(namtest::max_abs_diff(c.out, expected, 0, input.size()), 2e-5)
+        << c.model << ", first block " << c.blocks.front();
+    EXPECT_EQ(c.allocations, 0) << c.model << ", first block " << c.blocks.front();
   }
 }
 
